The serial and USB track uploads each carry their own copy of the loop over the points and of the rule for how many records are announced. The stop check, the progress text on every fifth point and the point encoding are written out twice, so a correction made for one link can easily miss the other. Keep that common behaviour in one place for both links. What the unit receives, the status texts, the error codes and the returned values must stay as they are, including the different ways the two links handle a stop.

The two upload functions do the same job over different links, and most of what they do for the points is identical. Each one walks the list by index, asks `block.context.Aborted()` before a point, shows "Sending point % of %" when `(i + 1) % 5 == 0`, encodes the position with `EncodeUploadPoint` and sends it as `kPidTrackPoint`. The two loops differ in how a point is sent and in what the unit is told when the user stops.

The number in the records packet is duplicated as well. Both functions compute `count + (SendsHeader(protocol) ? 1 : 0)` and pack it with `U16Data`. The explanation that the header counts as a record stands only on the serial side, so someone reading the USB side has to work out the extra one alone.

Nothing is wrong on the wire today, so this is a maintenance problem. The progress interval, the order of stop check and status text, and the count rule are each decided in two places. Changing one of them means finding both, and a forgotten copy would leave the serial and USB uploads behaving differently for no reason a user could understand.

I want one function for the points and one for the records data, both in the anonymous namespace because nothing outside this file needs them. `RecordsData` takes the protocol and the point count and returns the two bytes. It also takes over the example of 10 points under A301 announcing 11, so the rule and its explanation sit together.

`SendPoints` owns the loop and receives the two differing steps as callables. `sendPoint` gets the encoded bytes and returns 0, or a nonzero value once it has reported the failure. `tellStop` informs the unit of a stop. The rest, including the "Transfer aborted" status, belongs to the shared function because both links do it in the same order: first the message to the unit, then the status line, then -1.

I considered making the whole upload one shared sequence, from the records packet to transfer complete. The ends do not match well enough. Serial shows "Point % of % sent" before it sends transfer complete, while USB goes straight from its loop to `kPidTransferComplete`. The error texts also differ for every packet, three per packet on serial against one on USB. A shared sequence would need a table of texts and a hook for the ending, and that would be harder to read than the few sends it replaces.

A template over the link type is another option, since both links have a `Send`. It does not remove the real difference, though: on serial, a point is sent through `exchange`, which can fail with three different texts, and on USB the result of `link.Send` is all there is. Two small lambdas in each upload function express that directly and keep the link details where a reader expects them.

The serial `sendPoint` calls `exchange` with the same E504 and E505 texts as now and passes any returned text to `fail`. The USB one calls `link.Send` and passes `pointError` to `fail` when the result is nonzero. `fail` probably returns -1 in both functions, and `SendPoints` only tests for a nonzero value, which fits. Reporting inside the lambda means that `SendPoints` needs no knowledge of error texts and cannot show a second box.

Take 10 points under protocol 301 without an airspace. Today `records` is 10 + 1 = 11, so the packet data is the bytes 11 and 0, and the status line shows "Sending point 5 of 10" and "Sending point 10 of 10". With `RecordsData(301, 10)` the sum and the bytes are the same, and `SendPoints` applies the same modulo test to the same index, so the same two texts appear. Under protocol 300 no header is counted and both versions announce 10.

Now take 7 points and a stop that is noticed before the fourth. Today three points have gone out; serial then sends `kCmdAbortTransfer`, USB sends `kUsbStartSession` on the protocol layer, and both show "Transfer aborted" and return -1. Afterwards `SendPoints` finds the stop at index 3, calls `tellStop`, which does exactly that for its link, shows the same status and returns -1, and the upload function passes -1 on. The fifth point is never reached, so no progress text appears in either version.

A stop must not be mistaken for a failure. If `SendPoints` merely returned a nonzero value and the upload function then called `fail`, a stop would put "Transfer aborted" on the status line a second time, and on serial the abort command might go out twice. That is why the upload functions simply return -1 when `SendPoints` does not give 0: by then either the stop has been handled or `sendPoint` has reported the failure.

The lifetime of the encoded point needs a moment's thought. `EncodeUploadPoint` returns a vector, and `sendPoint` takes a `std::span<const std::uint8_t>`. The temporary vector lives until the end of the full expression containing the call, so the span stays valid while the packet is sent, as it does in the present direct calls. The lambdas capture by reference and are used only within the function that creates them.

The cast of the record count to `std::uint16_t` is carried over unchanged, and so is the moment at which `started` is set on serial, just before the records packet. Both upload functions keep their own `count`, since they hand it to `RecordsData` and serial also needs it for its closing status text. The comment at the top of the file should say which parts the two links share, so that the next person changes the shared loop and does not write a new one beside it.

The routines that start a Garmin transfer call `SerialTrackUpload` and `UsbTrackUpload` by name, and `UploadAirspaces` takes either one as a function pointer and treats a negative result as a failed upload. Signatures and results therefore have to stay put, and they do. For an airspace, the text still comes from `PointText` with the same `info`, so its CTR prefix is unaffected.

Tests should pin the behaviour on both links with the same inputs: the announced count under 300, 301 and 302, the progress texts for a list of at least 10 points, and a stop partway through. For the stop, the check should cover the packet sent to the unit, the single "Transfer aborted" status and the result of -1. A failed point deserves a case too, with E504 or E505 on serial and the text chosen by `pointError` on USB, shown exactly once.

@@ -2,8 +2,9 @@
  * Uploads a list of waypoints to the unit as a track, used both for plain tracks and for
  * airspaces. The unit gets a record count, a track header under A301 and A302, one point per
  * waypoint, then transfer complete carrying the track log command. On serial, each packet waits
- * for an acknowledgement that names it. Over USB, only the sends are checked. TrackUploadInfo
- * supplies the header name and, when airspace is nonzero, the CTR caption and status prefix.
+ * for an acknowledgement that names it. Over USB, only the sends are checked. The record count and
+ * the loop over the points are common to both. TrackUploadInfo supplies the header name and, when
+ * airspace is nonzero, the CTR caption and status prefix.
  */
 #include "devtool/protocols/garmin/TrackUpload.h"
 
@@ -30,6 +31,37 @@
 // A track header is sent under A301 and A302; A300 has none.
 bool SendsHeader(std::uint16_t protocol) {
   return protocol == 301 || protocol == 302;
+}
+
+// The data of the records packet for count points. The header counts as a record. Example: 10
+// points under A301 announce 11.
+std::vector<std::uint8_t> RecordsData(std::uint16_t protocol, int count) {
+  const int records = count + (SendsHeader(protocol) ? 1 : 0);
+  return U16Data(static_cast<std::uint16_t>(records));
+}
+
+// Sends the points in order, for either link; every fifth one shows its number on the status
+// line. sendPoint(data) sends one encoded point: 0, or -1 once it has reported the failure.
+// A stop is checked before each point. tellStop() then informs the unit in the link's own way,
+// and the status line says "Transfer aborted" with no error box. Gives 0, or -1 after a stop or
+// a failed point.
+template <typename SendPoint, typename TellStop>
+int SendPoints(GpsAccessBlock& block, std::uint16_t protocol, const Waypoints& points,
+               const TrackUploadInfo& info, const SendPoint& sendPoint,
+               const TellStop& tellStop) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    if (block.context.Aborted()) {
+      tellStop();
+      ShowAccessStatus(block, "Transfer aborted");
+      return -1;
+    }
+    if ((i + 1) % 5 == 0)
+      ShowAccessStatus(block, PointText(info, "Sending point % of %", i + 1, count));
+    const WaypointRecord& p = points[static_cast<std::size_t>(i)];
+    if (sendPoint(EncodeUploadPoint(protocol, p.latitude, p.longitude)) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +101,8 @@
   const std::uint16_t protocol = unit.caps.trackProtocol;
   if (!protocol) return fail("E508 No track log protocol defined");
   const int count = static_cast<int>(points.size());
-  // The header counts as a record. Example: 10 points under A301 announce 11.
-  const int records = count + (SendsHeader(protocol) ? 1 : 0);
   started = true;
-  if (const char* e = exchange(kPidRecords, U16Data(static_cast<std::uint16_t>(records)),
+  if (const char* e = exchange(kPidRecords, RecordsData(protocol, count),
                                {"E500 Timeout while waiting for ack. packet",
                                 "E500 COM port error while waiting for ack. packet",
                                 "E501 Bad acknowledge packet type or format"}))
@@ -84,23 +114,16 @@
                                   "E503 Bad acknowledge packet type or format"}))
       return fail(e);
   }
-  for (int i = 0; i < count; ++i) {
-    // A stop is checked before each point. It sends abort with no error box.
-    if (block.context.Aborted()) {
-      link.SendCommand(kCmdAbortTransfer);
-      ShowAccessStatus(block, "Transfer aborted");
-      return -1;
-    }
-    if ((i + 1) % 5 == 0)
-      ShowAccessStatus(block, PointText(info, "Sending point % of %", i + 1, count));
-    const WaypointRecord& p = points[static_cast<std::size_t>(i)];
-    if (const char* e =
-            exchange(kPidTrackPoint, EncodeUploadPoint(protocol, p.latitude, p.longitude),
-                     {"E504 Timeout while waiting for ack. packet",
-                      "E504 COM port error while waiting for ack. packet",
-                      "E505 Bad acknowledge packet type or format"}))
-      return fail(e);
-  }
+  const auto sendPoint = [&](std::span<const std::uint8_t> data) {
+    const char* e = exchange(kPidTrackPoint, data,
+                             {"E504 Timeout while waiting for ack. packet",
+                              "E504 COM port error while waiting for ack. packet",
+                              "E505 Bad acknowledge packet type or format"});
+    return e ? fail(e) : 0;
+  };
+  // A stop sends the abort command.
+  const auto tellStop = [&] { link.SendCommand(kCmdAbortTransfer); };
+  if (SendPoints(block, protocol, points, info, sendPoint, tellStop) != 0) return -1;
   ShowAccessStatus(block, PointText(info, "Point % of % sent", count, count));
   if (const char* e = exchange(kPidTransferComplete, U16Data(kCmdTransferTrackLog),
                                {"E506 Timeout while waiting for ack. packet",
@@ -123,8 +146,7 @@
   const std::uint16_t protocol = unit.caps.trackProtocol;
   if (!protocol) return fail("E509 No track log protocol defined");
   const int count = static_cast<int>(points.size());
-  const int records = count + (SendsHeader(protocol) ? 1 : 0);
-  if (link.Send(kPidRecords, U16Data(static_cast<std::uint16_t>(records))) != 0)
+  if (link.Send(kPidRecords, RecordsData(protocol, count)) != 0)
     return fail("E503 Bulk OUT error");
   if (SendsHeader(protocol) && link.Send(kPidTrackHeader, EncodeTrackHeader(info.name)) != 0)
     return fail("E504 Bulk OUT error");
@@ -132,19 +154,12 @@
   const char* pointError = protocol == 300   ? "E505 Bulk OUT error"
                            : protocol == 301 ? "E506 Bulk OUT error"
                                              : "E507 Bulk OUT error";
-  for (int i = 0; i < count; ++i) {
-    if (block.context.Aborted()) {
-      // A stop restarts the USB session through the protocol layer.
-      link.Send(kUsbProtocolLayer, kUsbStartSession, {});
-      ShowAccessStatus(block, "Transfer aborted");
-      return -1;
-    }
-    if ((i + 1) % 5 == 0)
-      ShowAccessStatus(block, PointText(info, "Sending point % of %", i + 1, count));
-    const WaypointRecord& p = points[static_cast<std::size_t>(i)];
-    if (link.Send(kPidTrackPoint, EncodeUploadPoint(protocol, p.latitude, p.longitude)) != 0)
-      return fail(pointError);
-  }
+  const auto sendPoint = [&](std::span<const std::uint8_t> data) {
+    return link.Send(kPidTrackPoint, data) != 0 ? fail(pointError) : 0;
+  };
+  // A stop restarts the USB session through the protocol layer.
+  const auto tellStop = [&] { link.Send(kUsbProtocolLayer, kUsbStartSession, {}); };
+  if (SendPoints(block, protocol, points, info, sendPoint, tellStop) != 0) return -1;
   // Transfer complete carries the track log command (6), as on serial.
   if (link.Send(kPidTransferComplete, U16Data(kCmdTransferTrackLog)) != 0)
     return fail("E510 Bulk OUT error");
